Escaping text that is mostly outside ASCII is needlessly slow. Every Cyrillic, Greek or Chinese character makes the escaper stop, handle that one character and examine up to sixteen bytes afresh, although the previous look already covered most of them. Line breaks in ordinary text and ampersands in raw data can cause the same stop, even though they are copied unchanged. Bytes that have been examined should not be examined again for each such character, and characters that stay as they are should be copied together with their neighbours. The output must remain byte for byte what it is today, in all three modes and with or without SSE2.

The loop in `ZORXMLEscape` takes at most sixteen bytes, asks `CleanPrefix` how many of them at the front need nothing but a copy, copies those, and hands the next byte to `EscapeOne`. Then it starts again from wherever `EscapeOne` stopped. For plain ASCII this is good, because one look usually clears sixteen bytes. The weakness is that `CleanPrefix` builds a mask for the whole stretch and returns only the position of its first set bit. Everything else the mask knows is thrown away.

That loss matters most for text outside ASCII. The SSE2 mask marks each byte of a multi-byte sequence, since such bytes are negative as signed values. So a Cyrillic text stops the loop at each letter: the clean prefix is 0, `EscapeOne` validates one sequence and copies two bytes, and the next round loads and compares a stretch that largely overlaps the last one.

Take the twelve bytes of "Привет" in text mode. Under the present lines the rounds see counts of 12, 10, 8, 6, 4 and 2, so there are six looks and six small copies for a word that comes out exactly as it went in. With the mask kept, one look gives twelve set bits, the six sequences are validated one after another, and a single copy moves all twelve bytes.

There is a milder form of the same problem with false alarms. The mask is deliberately coarse: it marks a newline in text mode and an ampersand in raw mode, and the table then says `kCopy`. That is why `EscapeOne` has a `kCopy` case at all. The answer is right, but the byte has already split the copy in two and forced another look.

So I want the mask itself to be the result of the look. `BlockMask` takes the place of `CleanPrefix` and returns one bit per byte, and `EscapeBlock` walks through those bits until the block is finished. For sixteen bytes the mask is simply what `ZORXMLSpecialBytes` returns. The shorter stretches need some care, because they are read as two overlapping halves, and the upper half of the mask does not sit at its true positions.

For eight to fifteen bytes the high half starts at `i_count - 8`, so its bits move there: `(mask & 0xFFu) | ((mask >> 8) << (i_count - 8))`. Where the halves overlap, the same byte sets the same bit twice, which the bitwise or absorbs. Four to seven bytes work the same way with `i_count - 4`, and the 0x20 filler in the upper lanes is never marked, so no stray bits appear. Below four bytes the table decides byte by byte, as it does now.

In `EscapeBlock` the important decision is what ends a run of copied bytes. I let only a byte that really has to be replaced end it. A marked byte whose class is `kCopy` counts as one byte that stays, and a multi-byte lead for which `ValidSequenceLength` gives a non-zero length counts as that many bytes that stay. Both only move `done` forward. Otherwise the pending bytes are written first and `EscapeOne` writes the entity or the replacement.

A mixed example shows both paths. For "a&b", a newline and "c" in text mode, the present code finds a clean prefix of 1, writes `&amp;`, and then looks again at the remaining three bytes. In the new form the mask of the five bytes is 0xA. Bit 1 is the ampersand, so "a" is copied and the entity written; bit 3 is the newline, which the table lets through. The last three bytes then go out in one copy, and the output is "a&amp;b", newline, "c" in both cases.

The block border is the place where this could go wrong. With fifteen ASCII letters followed by a euro sign, only the first byte of the three-byte sequence lies in the block. Validation is therefore given the end of the text and not the end of the block, `done` becomes 18, and `EscapeBlock` copies 18 bytes and moves `io_p` past the whole sequence. The next block then starts on a character boundary. In general `done` cannot exceed 19, so the shift that clears the handled bits stays within an `unsigned`, and no copy exceeds the 32 bytes that `ZORXMLCopyShort` accepts.

Malformed input has to keep its exact replacement count. `EscapeOne` still takes U+FFFE and U+FFFF whole and any other fault one byte at a time. After a bad lead byte only that byte's bit is cleared, so the bytes behind it are still marked and are judged on their own, as they are today. Since `EscapeBlock` now checks validity before calling `EscapeOne`, the copying branches there have no purpose, and the multi-byte case can fall through to the general replacement after skipping two extra bytes for the noncharacters.

I consider two other routes. An inner loop that consumes consecutive multi-byte sequences would be smaller, but it would help only where such characters touch each other, and newlines or raw ampersands would still split the copy. Letting a run extend over the whole input would save more copies, but long texts would then be read once for checking and again for copying. Keeping the run within one block, plus the tail of a sequence, keeps check and copy close together and needs only fixed-size moves.

The build without SSE2 should get the same structure, so that there is one main loop and not two. There `BlockMask` fills the mask from the table, so `kCopy` bytes are never marked. I keep the bit search in a small `LowestBit` function with two bodies: the builtin is used today only under SSE2, and I do not want to make the portable branch depend on it. A simple shift loop is enough for a mask of sixteen bits.

Nothing changes for callers. The header asks for room for six times the input size, and the copies write exactly the bytes they count, so no output goes beyond what is written today. `ZORXMLPPStreamWriter` passes its text in pieces through `substr`; whether it avoids cutting a sequence in two still has to be checked there, but a cut sequence gets the same treatment as before, because validation sees the same end of input.

Tests should pin the output rather than the speed. The most useful ones place a two-, three- and four-byte character at each offset around position 16, and run every length from 0 to about 40 in all three modes against a simple byte-by-byte reference. Further cases should cover a truncated sequence at the end of the text, U+FFFE across a block border, a surrogate, and a lone continuation byte between ASCII letters. Newlines and ampersands in raw mode belong there as well, since they now travel inside a run.

@@ -82,39 +82,45 @@
   return word;
 }
 
-// How many of the first i_count bytes (at most 16) need nothing but a
-// copy. Short runs are read as two overlapping halves, never beyond the
-// text.
-std::size_t CleanPrefix(const unsigned char* i_p, std::size_t i_count, bool i_attribute,
-                        const std::array<unsigned char, 256>& i_table) {
-  if (i_count == 16) {
-    const unsigned mask = ZORXMLSpecialBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(i_p)), i_attribute);
-    return mask ? static_cast<std::size_t>(__builtin_ctz(mask)) : 16;
-  }
+// The position of the lowest bit set in i_mask, which is not 0.
+std::size_t LowestBit(unsigned i_mask) { return static_cast<std::size_t>(__builtin_ctz(i_mask)); }
+
+// Bit i is set when byte i of the i_count bytes (at most 16) at i_p may
+// need more than a copy; the table has the last word. Short blocks are
+// read as two overlapping halves, never beyond the text.
+unsigned BlockMask(const unsigned char* i_p, std::size_t i_count, bool i_attribute,
+                   const std::array<unsigned char, 256>& i_table) {
+  if (i_count == 16)
+    return ZORXMLSpecialBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(i_p)), i_attribute);
   if (i_count >= 8) {
     const auto low = static_cast<long long>(LoadWord<std::uint64_t>(i_p));
     const auto high = static_cast<long long>(LoadWord<std::uint64_t>(i_p + i_count - 8));
     const unsigned mask = ZORXMLSpecialBytes(_mm_set_epi64x(high, low), i_attribute);
-    if (mask & 0xFFu) return static_cast<std::size_t>(__builtin_ctz(mask));
-    return mask ? i_count - 8 + static_cast<std::size_t>(__builtin_ctz(mask >> 8)) : i_count;
+    return (mask & 0xFFu) | ((mask >> 8) << (i_count - 8));
   }
   if (i_count >= 4) {
     const auto low = static_cast<int>(LoadWord<std::uint32_t>(i_p));
     const auto high = static_cast<int>(LoadWord<std::uint32_t>(i_p + i_count - 4));
     const unsigned mask = ZORXMLSpecialBytes(_mm_set_epi32(0x20202020, 0x20202020, high, low), i_attribute);
-    if (mask & 0xFu) return static_cast<std::size_t>(__builtin_ctz(mask));
-    return mask ? i_count - 4 + static_cast<std::size_t>(__builtin_ctz(mask >> 4)) : i_count;
+    return (mask & 0xFu) | ((mask >> 4) << (i_count - 4));
   }
-  std::size_t clean = 0;
-  while (clean < i_count && i_table[i_p[clean]] == kCopy) ++clean;
-  return clean;
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < i_count; ++i)
+    if (i_table[i_p[i]] != kCopy) mask |= 1u << i;
+  return mask;
 }
 #else
-std::size_t CleanPrefix(const unsigned char* i_p, std::size_t i_count, bool,
-                        const std::array<unsigned char, 256>& i_table) {
-  std::size_t clean = 0;
-  while (clean < i_count && i_table[i_p[clean]] == kCopy) ++clean;
-  return clean;
+std::size_t LowestBit(unsigned i_mask) {
+  std::size_t position = 0;
+  while (!((i_mask >> position) & 1u)) ++position;
+  return position;
+}
+
+unsigned BlockMask(const unsigned char* i_p, std::size_t i_count, bool, const std::array<unsigned char, 256>& i_table) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < i_count; ++i)
+    if (i_table[i_p[i]] != kCopy) mask |= 1u << i;
+  return mask;
 }
 #endif
 
@@ -123,33 +129,54 @@
 char* EscapeOne(const unsigned char*& io_p, const unsigned char* i_end, const std::array<unsigned char, 256>& i_table,
                 char* o_dest) {
   switch (i_table[*io_p]) {
-    case kCopy:
-      *o_dest++ = static_cast<char>(*io_p++);
-      return o_dest;
     case kEntity: {
       const std::string_view entity = EntityOf(*io_p++);
       std::memcpy(o_dest, entity.data(), entity.size());
       return o_dest + entity.size();
     }
-    case kMultiByte: {
-      const std::size_t length = ValidSequenceLength(io_p, i_end);
-      if (length) {
-        ZORXMLCopyBytes(o_dest, reinterpret_cast<const char*>(io_p), length);
-        io_p += length;
-        return o_dest + length;
-      }
+    case kMultiByte:
       // U+FFFE and U+FFFF are replaced whole; any other fault (a bad
       // lead or continuation, an overlong form, a surrogate) byte by byte.
       if (i_end - io_p >= 3 && *io_p == 0xEF && io_p[1] == 0xBF && (io_p[2] == 0xBE || io_p[2] == 0xBF)) io_p += 2;
-      ++io_p;
-      std::memcpy(o_dest, kReplacement, sizeof kReplacement);
-      return o_dest + sizeof kReplacement;
-    }
+      [[fallthrough]];
     default:
       ++io_p;
       std::memcpy(o_dest, kReplacement, sizeof kReplacement);
       return o_dest + sizeof kReplacement;
   }
+}
+
+// Writes the escaped form of the i_count bytes (at most 16) at io_p, of
+// which i_mask marks those that may need more than a copy. Marked bytes
+// that stay as they are, valid sequences among them, are copied together
+// with their neighbours. Moves past the block, and past the end of a
+// sequence that begins in it.
+char* EscapeBlock(const unsigned char*& io_p, const unsigned char* i_end, std::size_t i_count, unsigned i_mask,
+                  const std::array<unsigned char, 256>& i_table, char* o_dest) {
+  const unsigned char* run = io_p;  // the first byte not yet written
+  std::size_t done = 0;             // how many bytes of the block are dealt with
+  // A sequence ends at most three bytes after the block: done is at most
+  // 19, which both the shift and ZORXMLCopyShort can take.
+  for (unsigned mask = i_mask; mask; mask &= ~0u << done) {
+    const std::size_t at = LowestBit(mask);
+    const unsigned char* const special = io_p + at;
+    const unsigned char byteClass = i_table[*special];
+    const std::size_t length =
+        byteClass == kCopy ? 1 : byteClass == kMultiByte ? ValidSequenceLength(special, i_end) : 0;
+    if (length) {
+      done = at + length;
+      continue;
+    }
+    const auto pending = static_cast<std::size_t>(special - run);
+    ZORXMLCopyShort(o_dest, reinterpret_cast<const char*>(run), pending);
+    run = special;
+    o_dest = EscapeOne(run, i_end, i_table, o_dest + pending);
+    done = static_cast<std::size_t>(run - io_p);
+  }
+  io_p += std::max(done, i_count);
+  const auto rest = static_cast<std::size_t>(io_p - run);
+  ZORXMLCopyShort(o_dest, reinterpret_cast<const char*>(run), rest);
+  return o_dest + rest;
 }
 
 }  // namespace
@@ -159,15 +186,12 @@
   const auto& table = attribute ? kAttributeTable : i_mode == ZORXMLEscapeMode::Raw ? kRawTable : kTextTable;
   auto p = reinterpret_cast<const unsigned char*>(i_input.data());
   const auto end = p + i_input.size();
-  // Sixteen bytes at a time: copy up to the first byte that needs work,
-  // deal with that one, go on from there.
+  // Sixteen bytes at a time: one look marks all the bytes of the block
+  // that may need work, and the block is finished from that.
   while (p < end) {
     const std::size_t count = std::min<std::size_t>(16, static_cast<std::size_t>(end - p));
-    const std::size_t clean = CleanPrefix(p, count, attribute, table);
-    ZORXMLCopyBytes(o_dest, reinterpret_cast<const char*>(p), clean);
-    o_dest += clean;
-    p += clean;
-    if (clean < count) o_dest = EscapeOne(p, end, table, o_dest);
+    const unsigned mask = BlockMask(p, count, attribute, table);
+    o_dest = EscapeBlock(p, end, count, mask, table, o_dest);
   }
   return o_dest;
 }
